When an event handler unregisters another handler, or the handler lists are cleared, while an event is being dispatched, the affected handlers are still called for that event. A bound handler can then run on an object that its owner has already retired. An unregistration made before a handler's turn should take effect within the running event. Calls that have already begun need not be waited for.

Handlers run on copies of the lists, so that HandlerLock is not held while they are called. CallHandlers walks such a copy in two passes, bound entries first and then plain ones, and passes each entry to CallHandler without looking at the live list again. UnregisterExceptionHandler erases only from the live list, so its effect begins with the next event. For a method handler this matters most, because code that unregisters it will probably dispose of the bound object right afterwards.

Holding the lock during dispatch would close the gap, but a handler that registers or unregisters anything would then block on a std::mutex its own thread already holds. I prefer to keep the copies and ask the live list once more just before each call, releasing the lock before the handler runs. CallHandlers is the right place for this check, because it already receives the kind that selects the list and makes every call in its loop.

The check has to be stricter than SameHandler, which compares only the callback members. A handler may be unregistered and registered again with another phase or sync type while the event runs. The copied entry would then match on its callbacks, although it could belong to the wrong phase or be about to run on the wrong thread. I therefore also compare sync and phase. A handler that is put back with identical values still gets its turn, and a handler newly added during the event still waits for the next one, since it is not in the copy.

Take two bound exception handlers A and B, where A unregisters B and leaves handled false. Today B is still called after A returns; with the check, B is no longer in the list and is skipped. If A is registered twice and unregisters itself in its first call without handling the event, it runs twice today and will run once, because unregistering removes both registrations. ClearExceptionHandlers called from a handler likewise silences the rest of the copy. When nothing is unregistered during the event, each lookup succeeds, and the order and the early stop on handled stay as they are.

One limit remains: another thread can unregister an entry between the lookup and the call, or while the handler is running. Waiting for the handler to finish would deadlock one that unregisters itself, so I state this limit in a comment at UnregisterExceptionHandler instead. The lock is also taken once more per handler, which probably adds little, since making the copy needs the same lock. Tests should pin down the A and B case, the double registration, and re-registration under a different phase, and should confirm that an untouched list still calls its handlers in the present order.

@@ -5,7 +5,8 @@
  * matching handlers: unsynced ones on the calling thread, synced ones on the main thread through
  * the host, with a fallback for the try-sync-call-always ones. Finally, for an unhandled send,
  * save or print, it runs the named assistant and fires a follow-up action. Handlers run on copies
- * of the lists, so the lock is not held while they are called.
+ * of the lists, so the lock is not held while they are called. Each copied entry is looked up in
+ * its list again right before its turn, and one that was unregistered in the meantime is skipped.
  */
 #include "crash/capture/exception/KXHandlers.h"
 
@@ -49,8 +50,20 @@
   }
 }
 
+// True while a copied entry is still in the kind's list. The sync type and the phase must match
+// too: a handler that was registered anew with other values waits for an event that copies its new
+// entry, so it is not called in the wrong phase or on the wrong thread.
+bool StillRegistered(KXHandlerKind kind, const KXHandlerEntry &entry) {
+  std::lock_guard g(HandlerLock());
+  const auto &list = Lists()[size_t(kind)];
+  return std::any_of(list.begin(), list.end(), [&](const KXHandlerEntry &h) {
+    return SameHandler(h, entry) && h.sync == entry.sync && h.phase == entry.phase;
+  });
+}
+
 // Calls the handlers in order: method handlers first, then plain ones; stops at the first that
-// handles the event unless every handler is to be called.
+// handles the event unless every handler is to be called. Entries that were unregistered after the
+// list was copied are skipped.
 void CallHandlers(const std::vector<KXHandlerEntry> &handlers, KXHandlerKind kind, TExceptAction action,
                   IKXException &e, bool &handled, bool callAll) {
   // Pass 0 runs entries with a bound callback and pass 1 the plain ones, each pass in registration
@@ -58,6 +71,10 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const KXHandlerEntry &h : handlers) {
       if (h.IsMethod() != (pass == 0))
+        continue;
+      // Asked anew for every entry, because any handler called before may have changed the list.
+      // The lock is free again when the handler runs, so it may register and unregister itself.
+      if (!StillRegistered(kind, h))
         continue;
       CallHandler(h, kind, action, e, handled);
       if (handled && !callAll)
@@ -90,6 +107,9 @@
   Lists()[size_t(kind)].push_back(entry);
 }
 
+// Also takes effect in an event that is being dispatched, for handlers whose turn has not come yet.
+// It does not wait for a call that another thread has begun or is just about to make, since waiting
+// would deadlock a handler that unregisters itself.
 void UnregisterExceptionHandler(KXHandlerKind kind, const KXHandlerEntry &entry) {
   std::lock_guard g(HandlerLock());
   auto &list = Lists()[size_t(kind)];
